When a host test fails because the console output is wrong, the failure gives only a text's index or a comparison of string positions, followed by the full output. After one missing text, every later expected text fails too, even if it is there, and the output is printed again each time. A failed check should quote the text concerned and say whether it is missing or comes too early. It should quote the line holding a text that must not appear, judge later texts on their own, and print the output once. What passes today must still pass.

`expectInOrder` walks through the expected texts and keeps the position after the last match in `from`. When a text is not found, `from` becomes `std::string::npos`, and from then on `at` is forced to `npos` without any search. Every remaining text therefore fails, whether or not the output holds it. Each of these failures carries only the index of the text and a full copy of the output, so the reader has to count entries in the test to learn which text is meant.

The checks for texts that must not appear have a similar weakness. They compare `run.output.find(...)` with `std::string::npos`, so a failure shows the position of the text and one huge number, and then the output. The `.damaged` check compares two booleans, which says even less. That check runs once for each store and each kind of damage, so a failure there should explain itself.

I take a small output as an example: "a\nc\n" with the expected texts "a\n", "b\n" and "c\n". The present loop reports two failures, for text 1 and text 2, and prints the output twice, although "c\n" is there. With the new loop, `from` stays at 2 when "b\n" is not found, so "c\n" is still found from there. The result is one failure, which says that text 1, quoted as "b\n", is missing. For an unwanted text, I take the output "ready\nlibgotyeapi: bad call\n". The present check compares 6 with `npos`; the new one quotes the line "libgotyeapi: bad call".

I extend `expectInOrder` with an optional third parameter, `absent`, instead of writing a second helper beside it. The tests that forbid a text also expect others in the same output, and one call can gather all of these problems into a single failure that shows the output once. Because the parameter defaults to an empty list, calls with two arguments keep compiling. I could also stop at the first missing text, which is simpler, but that would hide a second, independent problem. Leaving `from` where it is gives more information, and it can not let a bad output pass, because the first problem has already made the message non-empty.

A text that is not found from the current position may still stand earlier in the output. A second search from the beginning tells the two cases apart, and in the second case the failure quotes the line where the text first occurs. With the expected order a, b, c and the output a, c, b, the text b is found after c, and it is c that gets reported as coming only earlier. That is a fair description, although the real culprit may be b. The same wording also fits a text that is expected twice but appears once.

Quoting the line needs a small function, `lineAt`. Its start is one past the previous line end, and if there is no previous line end, `npos + 1` wraps to 0, which is the right start. Position 0 needs its own branch, because `at - 1` would wrap and `rfind` would then search from the end of the output. A last line without a line end works too, since `substr` limits the length to what is left. I quote with `testing::PrintToString`, which escapes line ends, so a text ending in a newline stays on one line of the message.

The conditions under which the tests pass do not change. The demo session still forbids "libgotyeapi:", and the registry test still requires its one line and forbids the same prefix. In the damage test, `kept` decides whether the "; kept it as" text is required or forbidden, exactly as the comparison with `!kept` does now. The separate check that the `.damaged` file exists stays as it is.

The comment above `expectInOrder` says that each text after a missing one is a failure, so it has to be rewritten. I see no need for a test of the helper itself, since the host tests call it with good output. To check the messages, it is enough to misspell an expected text locally and read the failure.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// Expects the texts in `output` in the order given; each one missing or out of order, and
-// each after it, is a failure.
-void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+// The line of `output` around the position `at`, quoted, without its line end.
+std::string lineAt(const std::string& output, size_t at) {
+    const size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::PrintToString(output.substr(start, output.find('\n', at) - start));
+}
+
+// Expects the texts in `output` in the order given, and the `absent` ones nowhere in it.
+// All that is wrong makes one failure, with the output shown once; the texts after a
+// missing one are still looked for, from where the last one found ends.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& absent = {}) {
+    std::string wrong;
     size_t from = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        const size_t at = from == std::string::npos ? std::string::npos : output.find(texts[i], from);
-        EXPECT_NE(at, std::string::npos) << "text " << i << ":\n" << output;
-        from = at == std::string::npos ? at : at + texts[i].size();
+        const size_t at = output.find(texts[i], from);
+        if (at != std::string::npos) {
+            from = at + texts[i].size();
+            continue;
+        }
+        const size_t earlier = output.find(texts[i]);
+        wrong += "text " + std::to_string(i) + ", " + testing::PrintToString(texts[i]);
+        wrong += earlier == std::string::npos ? ", is missing\n"
+                                              : ", comes only earlier, in " + lineAt(output, earlier) + "\n";
     }
+    for (const auto& text : absent) {
+        const size_t at = output.find(text);
+        if (at != std::string::npos)
+            wrong += testing::PrintToString(text) + " must not appear, but is in " + lineAt(output, at) + "\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << "in the output:\n" << output;
 }
 
 // The host on DIR/game with its home in DIR/home, for a bounded number of frames.
@@ -73,9 +94,9 @@
         "voice: demo has 1 message(s)\nvoice: voice message from demo, ",
         "voice: commands: voice inbox NAME\n",
         "voice: a name is 1 to 64",
+    }, {
+        "libgotyeapi:",  // the coroutine's record was never used
     });
-    // the coroutine's record was never used
-    EXPECT_EQ(run.output.find("libgotyeapi:"), std::string::npos) << run.output;
 }
 
 // The service answers at a later frame: a talk asked for in the chunk that logs in finds
@@ -128,8 +149,7 @@
               "function H(code) print('H ran beside keep: ' .. code .. ' ' .. coroutine.status(keep)) end\n");
     HostRun run = runFrames(dir, "10");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("H ran beside keep: 0 suspended\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("libgotyeapi:"), std::string::npos) << run.output;
+    expectInOrder(run.output, {"H ran beside keep: 0 suspended\n"}, {"libgotyeapi:"});
 }
 
 // Whatever lies in the place of the voice service's files, the host reads none of it, waits
@@ -176,7 +196,9 @@
                                        "voice: someone has 1 message(s)\nvoice: text message from lou: hellohello\n"});
             // a huge messages file is only appended to; everything else is set aside
             const bool kept = std::string(store) == "messages" && std::string(damage.what) == "a 64 GB file";
-            EXPECT_EQ(run.output.find("; kept it as " + path + ".damaged\n") != std::string::npos, !kept) << run.output;
+            const std::vector<std::string> none;
+            const std::vector<std::string> setAside = {"; kept it as " + path + ".damaged\n"};
+            expectInOrder(run.output, kept ? none : setAside, kept ? setAside : none);
             EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path + ".damaged")), !kept);
             EXPECT_EQ(testsupport::readFile(outside), "someone else's file\n");
             rusage usage{};
